The test for writing the register file checks only B and P1 among the special function registers, so a value sent to the wrong register, such as DPL and DPH swapped, goes unnoticed. It should confirm that every SFR in the record reaches its own address.

The register file write test fills in psw, b and p1 and leaves sp, acc, dpl, dph, p0, p2 and p3 at zero from RegisterRecord record{}. After the write it reads the model back only at 0xF0 and 0x90, along with both ends of bank 3. The addresses of the CMD_WRITE_SFR requests are collected as well, but an address says nothing about which field supplied the data. The values of the other eight SFRs are therefore unchecked.

Suppose WriteRegisterFile sent dph to 0x82 and dpl to 0x83. With the present record both fields are zero, so the model holds zero at both addresses whether or not they are swapped, and the test passes. With dpl set to 0x34 and dph set to 0x12, the same mistake leaves 0x12 at 0x82, where the test expects 0x34, and it fails. A dropped sp is caught in the same way if the model does not already hold 0x2F at 0x81.

I give each SFR field a distinct nonzero value and read all ten addresses through ModelByte. Writing the record and reading it back with ReadRegisterFile would be shorter, but a swap made in both directions would cancel out. Reading the model directly ties each field to its address independently of the link's read path. Comparing the data of the recorded requests would show what was sent, whereas the model shows where it ended up, and the B and P1 checks already work that way.

PSW needs some care. The simulated SFR bus computes the parity bit of PSW from ACC on each read, so an ACC with an odd number of ones would make 0x18 read back as 0x19. I choose 0x66 for acc, which has four ones, so PSW reads back as exactly 0x18, and a comment records that constraint. The other registers involved are probably plain storage when read, as B and P1 are. The values for psw, b and p1 stay as they are, so bank 3 is still the one selected, and only the comment that names B and P1 has to change with the wider checks.

@@ -162,16 +162,33 @@
   RegisterRecord record{};
   // PSW 0x18 selects bank 3, so R0 to R7 go to Data 0x18 to 0x1F.
   record.psw = 0x18;  // bank 3
+  // Every SFR gets a value of its own, so that two swapped registers show. The model computes the
+  // parity bit of PSW from ACC; the even number of ones in 0x66 keeps that bit 0.
+  record.sp = 0x2F;
   record.b = 0x42;
+  record.acc = 0x66;
+  record.dpl = 0x34;
+  record.dph = 0x12;
+  record.p0 = 0x71;
   record.p1 = 0x0F;
+  record.p2 = 0x82;
+  record.p3 = 0x5A;
   for (int i = 0; i < 8; ++i) record.r[i] = static_cast<std::uint8_t>(0xE0 + i);
   ASSERT_EQ(link.WriteRegisterFile(record), 1);
   EXPECT_EQ(ModelByte(MemorySpace::Data, 0x18), 0xE0);
   EXPECT_EQ(ModelByte(MemorySpace::Data, 0x1F), 0xE7);
-  // The SFR values land in the model's Data space at their own addresses: B at 0xF0 and P1 at
-  // 0x90.
+  // The SFR values land in the model's Data space at their own addresses: SP, PSW, B, ACC, DPL,
+  // DPH and then P0 to P3.
+  EXPECT_EQ(ModelByte(MemorySpace::Data, 0x81), 0x2F);
+  EXPECT_EQ(ModelByte(MemorySpace::Data, 0xD0), 0x18);
   EXPECT_EQ(ModelByte(MemorySpace::Data, 0xF0), 0x42);
+  EXPECT_EQ(ModelByte(MemorySpace::Data, 0xE0), 0x66);
+  EXPECT_EQ(ModelByte(MemorySpace::Data, 0x82), 0x34);
+  EXPECT_EQ(ModelByte(MemorySpace::Data, 0x83), 0x12);
+  EXPECT_EQ(ModelByte(MemorySpace::Data, 0x80), 0x71);
   EXPECT_EQ(ModelByte(MemorySpace::Data, 0x90), 0x0F);
+  EXPECT_EQ(ModelByte(MemorySpace::Data, 0xA0), 0x82);
+  EXPECT_EQ(ModelByte(MemorySpace::Data, 0xB0), 0x5A);
   std::vector<std::uint32_t> sfrs;
   for (const auto& r : emu().Requests()) {
     if (r.command == CMD_WRITE_SFR) sfrs.push_back(r.address);
